Several checks of the scoring window and its splash on a real X server only ask Qt what it believes. The resize to 300 x 200 is checked against the widget's own size, and the splash's centred place is not checked at all. The fade is followed up to step 22, but the step that closes the splash is never made.

Have these tests confirm with the X server where the splash stands, how big the window is, that the fade starts fully opaque, and that the last step removes the splash and leaves the keyboard with the entry box.

These tests run on a real X server with a window manager, so their value lies in comparing the program's view with the server's. The opacity check already does this: each fade step is read back from the server. The size checks do not. They ask the widget, and the widget may simply repeat what it was told a moment ago.

The clearest case is WindowCanBeMadeSmall. It calls window->resize(300, 200) and then waits for window->size() to be 300 x 200. QWidget::resize stores the new size on a visible top-level widget at once, so that wait is met on its first look, before the window manager has answered. If the window manager kept the old size, the comparison could already have passed. The check needs to ask the server for the width and height it holds.

WindowCoversTheWorkArea is a little better, because the frame's margins come from the window manager. Still, both of its comparisons go through frameGeometry(), which is Qt's own record. Once the frame fits the work area, the client window on the server should have the size that window->size() states. I add that comparison and keep the two existing ones.

The splash has a similar gap. logo.h describes it as a borderless 600 x 400 picture centred on the desktop, and it declares DesktopCenterTopLeft, which gives that place. The click test takes its target from splash->geometry(), so it follows the splash wherever Qt thinks it is and says nothing about the designed place. I want a test of its own that compares the server's rectangle with the designed one.

The last gap is the end of the fade. The loop in EachFadeStepReachesTheServerWhenMade runs from step 1 to step 22, and its comment says that the last step closes the splash. Step 22 leaves alpha at 35. By the contract in logo.h the splash closes and frees itself at 33 or less, so step 23, at 25, is the closing one. No test in this loop makes that step, and a splash left on the screen at that point would go unnoticed.

For the geometry I use xdotool getwindowgeometry with --shell, because xdotool is already what the click and the typing depend on, so the tests need no further program. That form prints one NAME=value pair per line, which is easy to read without a regular expression. A helper, ServerGeometry, returns an optional QRect and gives nothing if the tool fails or any of the four values is missing. The callers turn that into an empty QRect, which matches neither the splash's rectangle nor a real window size.

I compare the position only for the splash. The splash is borderless, so its own origin and the origin of any frame around it should coincide. The scoring window has a frame, and some versions of xdotool probably count the frame's offset twice for such a window. Its position therefore stays with the frameGeometry() comparisons, and the server is asked for its size only. That covers the resize, which is where the present check is weakest.

To see whether the splash is gone, I could run xprop on its id and expect a failure. A missing tool or a lost connection would look the same, though, so the check could pass for the wrong reason. Instead ShownOnServer lists this process's visible windows with xdotool search --onlyvisible --pid and looks for the id. The scoring window is still up, so the search should succeed both before and after the splash closes. A failed search gives no answer, and each caller picks the default that makes its own check fail.

The new closing test makes 22 steps, confirms that AlphaBlendValue() is 35 and that the server still shows the splash, and then makes the 23rd. That first look matters, because without it an id that the search never reports would pass as a closed splash. After the last call the splash pointer must not be used again. The test therefore takes the id beforehand and watches frm_Logo, which turns null once the splash has freed itself.

The same test then checks the keyboard. Closing a window is a moment when a window manager may move the focus, and a user starts typing scores right after the splash goes. The scoring window has to be active, EditEx1 has to hold the focus, and 45 typed through the server has to arrive in it. The click test already types this way with 60, so I move the xdotool type call into a small helper, TypeKeys, that both tests share. The arguments and the delay of 30 stay as they are.

The fade test also gains a starting point. At present its first reading comes after step 1, so nothing shows what the server held before. I read it once before the loop. A window without the property is fully opaque, and ServerOpacity gives -1 for that, so both -1 and the value for alpha 255 are right. Accepting -1 does not hide a broken tool, since the first step's reading would then fail. Inside the loop I also compare AlphaBlendValue() with the expected alpha, which separates a wrong step from a step that never reached the server.

Some values make this concrete. On a 1024 x 768 screen the splash belongs at (212, 184) with size 600 x 400. Today nothing compares that place, while the new test expects exactly that rectangle from the server. In the fade, alpha 255 corresponds to 4294967295, and step 1 with alpha 245 corresponds to 4126537205, as it does now. OpacityOfAlpha holds the same formula that stands in the loop, and the tolerance of 1 stays.

For the resize, suppose the window manager refused and the server kept the window at 1024 x 700. The present wait can be met by the 300 x 200 that Qt stored first. With the server's size compared as well, the test keeps asking until the server says 300 x 200 or the wait runs out, so the refusal fails the test. With a window manager that agrees, the extra check costs one or a few short runs of xdotool.

The server comparisons after a change of state use QTRY macros, because the window manager answers in its own time and the event loop has to run between two looks. The per-step opacity reading must stay immediate, since its point is that the step went out when it was made. I leave that part alone apart from the alpha comparison. No existing check is removed or loosened, and the comment at the top of the test should mention the splash's place and its closing, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The scoring window and its splash on a real X server with a window
-// manager: the splash never takes the focus, each fade step reaches the
-// server when it is made, and the window takes its designed sizes and places
-// and can be made small. Runs under xvfb_run.sh; takes a screenshot.
+// manager: the splash stands centred and never takes the focus, each fade
+// step reaches the server when it is made, the last one takes the splash off
+// the screen, and the window takes its designed sizes and places and can be
+// made small. Places and sizes are read back from the server where Qt's own
+// record could be ahead of it. Runs under xvfb_run.sh; takes a screenshot.
 // SPDX-License-Identifier: MIT
 
 #include "logo.h"
@@ -55,6 +57,62 @@
     return ok ? value : -1;
 }
 
+// _NET_WM_WINDOW_OPACITY that stands for an 8-bit alpha value.
+qint64 OpacityOfAlpha(int alpha)
+{
+    return qRound64(alpha / 255.0 * 0xffffffffU);
+}
+
+// The window's place on the root window and its size, without any frame, as
+// the X server holds them; nothing when the tool failed or left a value out.
+std::optional<QRect> ServerGeometry(WId window)
+{
+    const std::optional<QString> text =
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                                            QString::number(window)});
+    if (!text)
+        return std::nullopt;
+    // One NAME=value on each line.
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    const auto valueAfter = [&lines](const QString& key) -> std::optional<int> {
+        for (const QString& line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            bool ok = false;
+            const int value = line.mid(key.size()).trimmed().toInt(&ok);
+            return ok ? std::optional<int>(value) : std::nullopt;
+        }
+        return std::nullopt;
+    };
+    const std::optional<int> x = valueAfter(QStringLiteral("X="));
+    const std::optional<int> y = valueAfter(QStringLiteral("Y="));
+    const std::optional<int> width = valueAfter(QStringLiteral("WIDTH="));
+    const std::optional<int> height = valueAfter(QStringLiteral("HEIGHT="));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// Whether the window is among the windows of this process that the X server
+// shows; nothing when the tool failed, as it does when it finds no window.
+std::optional<bool> ShownOnServer(WId window)
+{
+    const std::optional<QString> text =
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--pid"), QString::number(::getpid())});
+    if (!text)
+        return std::nullopt;
+    return text->split(QLatin1Char('\n')).contains(QString::number(window));
+}
+
+// Types the text through the X server, to whatever has the focus there.
+bool TypeKeys(const QString& text)
+{
+    return RunTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text})
+        .has_value();
+}
+
 // The splash shown by the window, held up by its timers being stopped.
 Tfrm_Logo* HeldSplash()
 {
@@ -73,7 +131,9 @@
 
 private slots:
     void ClickOnTheSplashLeavesTheKeyboardToTheEntryBox();
+    void SplashStandsCentredOnTheServer();
     void EachFadeStepReachesTheServerWhenMade();
+    void LastFadeStepTakesTheSplashOffTheServer();
     void WindowCoversTheWorkArea();
     void BandsAndButtonsTakeTheirDesignedPlaces();
     void WindowCanBeMadeSmall();
@@ -104,25 +164,39 @@
     QVERIFY(!splash->isActiveWindow());
     QCOMPARE(QApplication::activeWindow(), window.get());
     QCOMPARE(QApplication::focusWidget(), c.EditEx1);
-    QVERIFY(RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                QStringLiteral("30"), QStringLiteral("60")})
-                .has_value());
+    QVERIFY(TypeKeys(QStringLiteral("60")));
     QTRY_COMPARE(c.EditEx1->text(), QStringLiteral("60"));
 }
 
+void X11WindowTest::SplashStandsCentredOnTheServer()
+{
+    Tfrm_Logo* splash = HeldSplash();
+    QVERIFY(splash != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    const QSize size(600, 400);
+    const QRect designed(DesktopCenterTopLeft(QGuiApplication::primaryScreen()->virtualSize(), size), size);
+    QTRY_COMPARE(ServerGeometry(splash->winId()).value_or(QRect()), designed);
+    QTRY_COMPARE(splash->geometry(), designed);
+}
+
 void X11WindowTest::EachFadeStepReachesTheServerWhenMade()
 {
     Tfrm_Logo* splash = HeldSplash();
     QVERIFY(splash != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     const WId id = splash->winId();
-    // Every step but the last, which closes the splash; between the step and
-    // the reading this process handles no event, so only a step that went
-    // out when it was made can be read back.
+    // Fully opaque before the first step; a window without the property is so too.
+    const qint64 before = ServerOpacity(id);
+    QVERIFY2(before == -1 || before == OpacityOfAlpha(255),
+             qPrintable(QStringLiteral("before the fade the server holds %1").arg(before)));
+    // Every step but the last, which closes the splash and has a test of its
+    // own; between the step and the reading this process handles no event, so
+    // only a step that went out when it was made can be read back.
     for (int step = 1; step <= 22; ++step) {
         splash->Timer2Timer();
         const int alpha = 255 - 10 * step;
-        const qint64 expected = qRound64(alpha / 255.0 * 0xffffffffU);
+        QCOMPARE(static_cast<int>(splash->AlphaBlendValue()), alpha);
+        const qint64 expected = OpacityOfAlpha(alpha);
         const qint64 read = ServerOpacity(id);
         QVERIFY2(std::abs(read - expected) <= 1,
                  qPrintable(QStringLiteral("step %1: the server holds %2, the splash set %3")
@@ -132,11 +206,33 @@
     }
 }
 
+void X11WindowTest::LastFadeStepTakesTheSplashOffTheServer()
+{
+    Tfrm_Logo* splash = HeldSplash();
+    QVERIFY(splash != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    const WId id = splash->winId();
+    for (int step = 1; step <= 22; ++step)
+        splash->Timer2Timer();
+    QCOMPARE(static_cast<int>(splash->AlphaBlendValue()), 35);
+    QVERIFY(ShownOnServer(id).value_or(false));
+    // The closing step; the splash frees itself, so it is not touched again.
+    splash->Timer2Timer();
+    QTRY_VERIFY(frm_Logo.isNull());
+    QTRY_VERIFY(!ShownOnServer(id).value_or(true));
+    // The keyboard stays with the entry box when the splash goes.
+    QTRY_COMPARE(QApplication::activeWindow(), window.get());
+    QCOMPARE(QApplication::focusWidget(), c.EditEx1);
+    QVERIFY(TypeKeys(QStringLiteral("45")));
+    QTRY_COMPARE(c.EditEx1->text(), QStringLiteral("45"));
+}
+
 void X11WindowTest::WindowCoversTheWorkArea()
 {
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(0, 0));
     QTRY_COMPARE(window->frameGeometry().bottomRight(), workArea.bottomRight());
+    QTRY_COMPARE(ServerGeometry(window->winId()).value_or(QRect()).size(), window->size());
 }
 
 void X11WindowTest::BandsAndButtonsTakeTheirDesignedPlaces()
@@ -160,6 +256,9 @@
 void X11WindowTest::WindowCanBeMadeSmall()
 {
     window->resize(300, 200);
+    // Qt takes the new size over at once; the server has it only when the
+    // window manager has agreed.
+    QTRY_COMPARE(ServerGeometry(window->winId()).value_or(QRect()).size(), QSize(300, 200));
     QTRY_COMPARE(window->size(), QSize(300, 200));
     QCOMPARE(window->minimumSize(), QSize(0, 0));
     QCOMPARE(c.DBGrid1->width(), 150);
